The drop-deck scenario accepts a fall state and a later landing state wherever they happen in the run. A player who flickers through both while still standing on the deck satisfies those two checks, and a player who sinks on the way to the edge is not noticed if no fall state has shown yet. The test should follow the run in order: along the deck at its height, over the edge, falling, airborne and ungrounded in the lower half of the drop, then landing. A failure should say which stage is missing, and the existing checks must hold as strictly as before.

The loop records two events. `fallFrame` is the first frame in which layer 1 has `Fall_InPlace` as its current or next state, and `landFrame` is the first frame from that one on with `Fall_Land` or `HardLand`. Neither is tied to where the player is. The position is read in the same loop, but only its y is used, to update `highest` and `lowest`. The test is about running off the deck's end, yet the two state checks do not know whether the player has reached that end.

A hypothetical trace shows the gap. Suppose `Fall_InPlace` appears in frame 1 and `Fall_Land` in frame 5, both with the player at z = -14 and y = 3, and no fall state appears when the player really drops. The present lines set `fallFrame` to 1 and `landFrame` to 5, so both state assertions pass. If the edge is crossed in frame 300, the new lines set `edgeFrame` to 300 and look for a fall state only after that. `fallFrame` stays -1, and the assertion that it is greater than 300 fails with a message about the missing fall state beyond the edge.

The height check has a similar hole, because `lowest` is only updated once `fallFrame` is set. A player at y = 2.5 and z = -8 with no fall state yet changes nothing in the present loop, since `highest` only notices upward movement. I want two things here. `lowest` should cover the whole run, which makes the check against the street stricter, and a separate `lowestOnDeck` should cover the frames up to the edge. With a floor of 3 minus 0.15, the value 2.5 then fails. The margin of 0.15 matches the one already used for `lastHeight`, and it leaves room for small settling at the start.

I find the stages with an if/else chain in which each one is only looked for in a frame after the previous one was found: edge, fall, air, landing. I could instead keep the two existing searches and assert that the height at `landFrame` is low. However, a brief fall and landing at the start would then fix both frame numbers too early, and a correct drop later in the run would be judged by the wrong frames. The ordered chain ignores such a flicker and still demands the real sequence. It keeps the old guarantee as well, because a landing after the air stage is also after a fall state.

The air stage needs both an ungrounded `GroundDitector` and a height below half the deck's, which is 1.5. Without it, a trace that jumps from y = 3 straight to y = 0 between two frames could still pass if the state names followed in order. I deliberately do not require the ground flag to clear on the exact frame that crosses the edge, because the capsule rolls round the edge a little before leaving it. Halfway down, the player should be well clear of both surfaces, and a 3 m fall should probably spend many frames there at any sensible time step.

The edge assertion asks for `edgeFrame` to be greater than 0 rather than at least 0. That way at least one frame lies on the deck side, and `lowestOnDeck` cannot pass on its initial 1e9. The edge's z value also appears in the final position check, so I name it once and use it in both places. `test::Position` already turns a traced position into an `fr::Vec3`, which lets the loop use y and z without indexing the JSON twice. The loop relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

The scenario still plays the game once, because the new checks read values that the test already traces. `PlayCity` runs the game headless with a fixed seed, so the stages should probably fall in the same frames each time. Even so, I pin their order and not their exact numbers, since a small tuning of sprint speed should not break this test. I have not run it against the game, so the 0.15 margin on the deck and the half-height condition still have to be confirmed there.

@@ -2,6 +2,7 @@
 // drop deck, walks, sprints along it, runs off its end and lands in the street.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -13,8 +14,11 @@
 namespace game {
 namespace {
 
-// Where the deck's run starts: its far end, facing its drop at z = -2.
+// Where the deck's run starts: its far end, facing its drop.
 constexpr float kDeckStart[3] = {19.5f, 3, -14};
+// The z of the edge the player runs off, and the height half way from the deck to the street.
+constexpr float kDeckEdgeZ = -2;
+constexpr float kHalfDrop = kDeckStart[1] / 2;
 
 TEST(CityScenario, RunOffTheDropDeckFallsAndLandsInTheStreet) {
   // The city as it ships, with the player placed on the deck.
@@ -36,22 +40,39 @@
            : v.is_object() && v.contains("name") ? v["name"].get<std::string>()
                                                  : std::string();
   };
-  int fallFrame = -1, landFrame = -1;
-  float lowest = 1e9f, highest = -1e9f;
+  // The stages of the run, each looked for only in the frames after the one before it.
+  int edgeFrame = -1, fallFrame = -1, airFrame = -1, landFrame = -1;
+  float lowest = 1e9f, highest = -1e9f, lowestOnDeck = 1e9f;
   for (size_t i = 0; i < frames.size(); ++i) {
     const nlohmann::json& f = frames[i];
     const std::string current = state(f["Player:animator.1.current"]);
     const std::string next = state(f["Player:animator.1.next"]);
-    if (fallFrame < 0 && (current == "Fall_InPlace" || next == "Fall_InPlace")) fallFrame = int(i);
+    const bool falling = current == "Fall_InPlace" || next == "Fall_InPlace";
     const bool landing = current == "Fall_Land" || next == "Fall_Land" || current == "HardLand" ||
                          next == "HardLand";
-    if (fallFrame >= 0 && landFrame < 0 && landing) landFrame = int(i);
-    const float y = f["Player:transform.position"][1].get<float>();
-    highest = std::max(highest, y);
-    if (fallFrame >= 0) lowest = std::min(lowest, y);
+    const fr::Vec3 at = test::Position(f["Player:transform.position"]);
+    if (edgeFrame < 0) {
+      if (at.z > kDeckEdgeZ) {
+        edgeFrame = int(i);
+      } else {
+        lowestOnDeck = std::min(lowestOnDeck, at.y);
+      }
+    } else if (fallFrame < 0) {
+      if (falling) fallFrame = int(i);
+    } else if (airFrame < 0) {
+      const bool grounded = f["Player:GroundDitector.isGrounded"].get<bool>();
+      if (!grounded && at.y < kHalfDrop) airFrame = int(i);
+    } else if (landFrame < 0 && landing) {
+      landFrame = int(i);
+    }
+    highest = std::max(highest, at.y);
+    lowest = std::min(lowest, at.y);
   }
-  ASSERT_GE(fallFrame, 0) << "no fall state on layer 1";
-  ASSERT_GT(landFrame, fallFrame) << "no landing state after the fall";
+  ASSERT_GT(edgeFrame, 0) << "did not run from the deck over its edge";
+  ASSERT_GT(fallFrame, edgeFrame) << "no fall state on layer 1 beyond the deck's edge";
+  ASSERT_GT(airFrame, fallFrame) << "not in the air in the lower half of the drop";
+  ASSERT_GT(landFrame, airFrame) << "no landing state after the fall";
+  EXPECT_GT(lowestOnDeck, kDeckStart[1] - 0.15f) << "stayed up on the deck as far as its edge";
   EXPECT_NEAR(highest, 3, 0.02f) << "started on the deck";
   EXPECT_GT(lowest, -0.05f) << "never below the street";
   const nlohmann::json& end = frames.back();
@@ -59,7 +80,8 @@
   EXPECT_NEAR(end["Player:PlayerController.lastHeight"].get<float>(), 3, 0.15f);
   EXPECT_TRUE(end["Player:GroundDitector.isGrounded"].get<bool>());
   EXPECT_NEAR(end["Player:transform.position"][1].get<float>(), 0, 0.02f);
-  EXPECT_GT(end["Player:transform.position"][2].get<float>(), -2) << "beyond the deck's edge";
+  EXPECT_GT(end["Player:transform.position"][2].get<float>(), kDeckEdgeZ)
+      << "beyond the deck's edge";
 }
 
 }  // namespace
